The preview benchmark only paints the preview at its actual size, piece by piece, as scrolling would. The preview window also offers a fit-to-width and a fit-all zoom. There the same content is drawn scaled, and a fitted view puts all the patchbays on one screen. A slowdown in scaled drawing therefore goes unmeasured today.

Please have the preview stage also report, for each repetition, how long it takes to paint the whole preview fitted to its width and fitted entirely into one screen. The existing build, paint and combined preview figures must keep their names and meaning.

The preview stage calls rebuildPreview and paintWholePreview in each repetition and records three series: "preview build", "preview paint" and their sum, "preview". The painting walks the scene rectangle in steps of paintTile, which is 1920 by 1080, and renders a source rectangle of that same size into the tile. One scene unit therefore always lands on one pixel, so the only zoom ever measured is actual size.

The window itself has three zoom choices: actual size, fit all and fit width. The fitted ones cost something different. When everything is squeezed into one screen, a single paint has to draw every item, with text and lines under a scaling transform. When the preview is fitted to its width, there are usually fewer screens, but each may hold more items. Neither cost can be derived from the actual-size figure, so each zoom needs a series of its own.

The most literal approach would be to toggle the window's zoom radio buttons and let the view repaint. I decide against it for two reasons. The result would depend on the size the window happens to have, and the painting would happen inside event processing, where it is hard to time alone. It would also leave the window at another zoom for the stages that follow. Rendering the scene into an image, as the present code does, avoids all of this and keeps the fitted figures comparable with "preview paint".

The existing loop already has almost the right shape. Its step and its source rectangle are both the tile size, and only that ties it to actual size. If the part of the scene that one screen shows becomes a parameter, the same loop covers all three zooms, and QGraphicsScene::render does the scaling from source to target. I move the loop into a file-local helper, paintInScreens, which takes the scene, the area, the screen size in scene units and the tile. At actual size paintWholePreview passes QSizeF(paintTile), so it renders the same rectangles in the same order as now.

The two fitted sizes follow from the shape of the preview. For fit width, one screen shows the full preview width and a height in the proportion of the tile. For fit all, it shows the smallest rectangle of the tile's proportions that contains the preview, which is what QSizeF::scaled gives with Qt::KeepAspectRatioByExpanding. Both keep the tile's aspect ratio, so render fills the whole tile and leaves no unpainted bands. The window's own fitted zooms probably allow for margins or scroll bars, but a benchmark does not need that precision.

Take a preview of 3000 by 10000 units starting at the origin. The present loop paints 2 columns and 10 rows, so 20 pieces, and that stays the actual-size result. Fitted to the width, one screen shows 3000 by 1687.5 units, which makes 6 pieces at a scale of 0.64. Fitted whole, one screen shows about 17778 by 10000 units, so a single piece is painted at a scale of 0.108. Today the stage says nothing about the last two cases.

A small preview goes the other way. At 960 by 540 units, actual size needs one piece, most of which stays white. Both fitted sizes come out as 960 by 540, so each is also a single piece, magnified by two. That is a reasonable thing to measure, because a fitted view of a small project fills the screen. The numbers simply should not be read as always being the cheaper case.

An empty area needs care. With the present fixed steps the loops always advance, even if the area has no width. A fitted screen for a preview of zero width would have zero height as well, and the outer loop would never move on if the area had any height. The helper therefore returns at once when area.isEmpty() holds. For actual size this changes nothing that gets painted, since an area without width or height yields no piece under the present loop conditions either.

What lies inside the timed section matters too. The present code reads sceneRect and allocates the tile before it takes the start time. QGraphicsScene may have to work out its bounds when asked, so I keep that call outside the clock and pass the rectangle into the helper. The fitted passes do the same: the area, the two screen sizes and the image all exist before their first time point. Filling the tile and creating the painter remain inside the measurement, as they do today.

I put the fitted passes in a loop of their own after the existing one. If they ran between the rebuilds, they could warm or evict font and pixmap caches and so shift the build and paint figures, which people will want to compare with earlier runs. The price is that the fitted passes paint items that have already been painted once. They measure drawing at that zoom and leave out any first-time preparation, and a comment in the code should say so.

Both paintWholePreview and the fitted passes need the scene, so the lookup through the QGraphicsView child becomes a small file-local function. Only paintWholePreview appends the problem text when there is no scene. timePreview then just returns, because a second message about the same fault would add nothing. The helpers can be free functions because they touch no members: the clock type and milliseconds are private to JLBenchRoad, so all timing stays in the member functions and the class declaration stays as it is.

The new series are called "preview fit width" and "preview fit all", in milliseconds, and the "preview" sum leaves them out. A test should pin down that a run with n repetitions gives n values in each of the two, and that "preview" still equals build plus paint in each repetition. Checking the durations themselves would only be fragile. I still have to check whether anything that reads the results expects a fixed set of names. The series travel as named text lines, so the transport itself accepts extra ones.

@@ -1,6 +1,6 @@
 // The stages that go through the preview window, as a user takes them: open the file, switch an
-// option (which rebuilds the preview), scroll through the whole preview, print every patchbay to PDF,
-// export the workbook.
+// option (which rebuilds the preview), scroll through the whole preview, look at it fitted to its width
+// and fitted whole, print every patchbay to PDF, export the workbook.
 #include "jlbenchroad.h"
 
 #include "dialogprojectpreview.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-// The preview is painted in screen-sized pieces, as scrolling a maximised window would paint it.
+// The preview is painted in screen-sized pieces, as scrolling a maximised window would paint it, at
+// actual size and at the two fitted zooms.
 const QSize paintTile(1920, 1080);
 
 QAction *printAction(DialogProjectPreview &window)
@@ -28,6 +29,41 @@
             return action;
     }
     return nullptr;
+}
+
+// Null when the window has no view or the view has no scene.
+QGraphicsScene *previewScene(DialogProjectPreview &window)
+{
+    auto *view = window.findChild<QGraphicsView *>();
+    return view ? view->scene() : nullptr;
+}
+
+// The part of the scene that one screen shows when the preview is fitted to its width.
+QSizeF fitWidthScreen(const QSizeF &preview)
+{
+    return QSizeF(preview.width(), preview.width() * paintTile.height() / paintTile.width());
+}
+
+// The same when the preview is fitted whole: the smallest screen-shaped part that holds all of it.
+QSizeF fitAllScreen(const QSizeF &preview)
+{
+    return QSizeF(paintTile).scaled(preview, Qt::KeepAspectRatioByExpanding);
+}
+
+// Paints the whole area, one screen after the other. Each screen shows a part of the scene of the
+// given size, scaled to the tile.
+void paintInScreens(QGraphicsScene *scene, const QRectF &area, const QSizeF &screen, QImage &tile)
+{
+    if (area.isEmpty())
+        return; // a screen fitted to it may have no size, and the loops would not advance
+    const QRectF target(QPointF(0.0, 0.0), QSizeF(tile.size()));
+    for (double y = area.top(); y < area.bottom(); y += screen.height()) {
+        for (double x = area.left(); x < area.right(); x += screen.width()) {
+            tile.fill(Qt::white);
+            QPainter painter(&tile);
+            scene->render(&painter, target, QRectF(QPointF(x, y), screen));
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +95,25 @@
         samples.add(QStringLiteral("preview paint"), paint);
         samples.add(QStringLiteral("preview"), build + paint);
     }
+
+    // The fitted zooms have a loop of their own, so that they do not disturb the series above. They
+    // paint the items of the last rebuild, which have been painted once already.
+    QGraphicsScene *scene = previewScene(window);
+    if (!scene)
+        return; // paintWholePreview() reports a missing scene
+    const QRectF area = scene->sceneRect();
+    const QSizeF widthScreen = fitWidthScreen(area.size());
+    const QSizeF allScreen = fitAllScreen(area.size());
+    QImage tile(paintTile, QImage::Format_ARGB32_Premultiplied);
+    for (int repetition = 0; repetition < m_repetitions; ++repetition) {
+        const Clock::time_point start = Clock::now();
+        paintInScreens(scene, area, widthScreen, tile);
+        const Clock::time_point between = Clock::now();
+        paintInScreens(scene, area, allScreen, tile);
+        const Clock::time_point end = Clock::now();
+        samples.add(QStringLiteral("preview fit width"), milliseconds(start, between));
+        samples.add(QStringLiteral("preview fit all"), milliseconds(between, end));
+    }
 }
 
 // Switching "Show Borders" off and on again rebuilds every item twice and leaves the options as they
@@ -84,8 +139,7 @@
 
 double JLBenchRoad::paintWholePreview(DialogProjectPreview &window)
 {
-    auto *view = window.findChild<QGraphicsView *>();
-    QGraphicsScene *scene = view ? view->scene() : nullptr;
+    QGraphicsScene *scene = previewScene(window);
     if (!scene) {
         m_problems.append(QStringLiteral("The preview window has no scene."));
         return 0.0;
@@ -93,14 +147,7 @@
     const QRectF area = scene->sceneRect();
     QImage tile(paintTile, QImage::Format_ARGB32_Premultiplied);
     const Clock::time_point start = Clock::now();
-    for (double y = area.top(); y < area.bottom(); y += paintTile.height()) {
-        for (double x = area.left(); x < area.right(); x += paintTile.width()) {
-            tile.fill(Qt::white);
-            QPainter painter(&tile);
-            const QRectF target(QPointF(0.0, 0.0), QSizeF(paintTile));
-            scene->render(&painter, target, QRectF(QPointF(x, y), QSizeF(paintTile)));
-        }
-    }
+    paintInScreens(scene, area, QSizeF(paintTile), tile);
     return milliseconds(start, Clock::now());
 }
 
